The out-of-memory assignment test only assigns to a freshly constructed job, which has no pages to lose. Also cover a target that already holds pages: a failed assignment must leave its page values alone, because a half-replaced job would mix two jobs' data.

The assignment test starts from `Job target;` and puts only a `DCM_PatientID` into its main dataset. A default-constructed job names no page images, so that target has no page datasets that a failing assignment could damage. The contract of `Job` is wider than that: an assignment that runs out of memory throws `std::bad_alloc` and leaves the assigned job unchanged, and a real job usually has pages. An assignment that overwrote existing page datasets one at a time would break that promise, and this target could not show it.

I want a target that starts as a copy of the fixture's `job` and then gets page values of its own. The copy gives it two pages without parsing a second job file, and the different instance numbers make the two jobs distinguishable. I keep this as a separate test, because the existing one pins down a different starting state, an assigned job without pages. `failEachAllocation` already takes a step and a check, so it serves here as it stands. Reading a page's instance number is needed several times, so a small static function in the fixture does it. It takes a non-const `Job&` because `findAndGetOFString` is, as far as I know, not a const member function of the dataset.

For example, the source holds "1" and "2" and the target holds "7" and "8". Suppose an assignment replaced the main dataset and the first page, and then failed on the second page. The target would read "1" and "8", and the check on page 0 would fail. With the default-constructed target there is no earlier page value to compare, so the same mistake is contradicted by the main dataset's `DCM_PatientID` but by no page value. A correct assignment still reads "7" and "8" after each failure.

The check asserts the page count first, so a shortened page list is reported as such before any page dataset is read. Once the assignment succeeds, the target must read "1" and "2". That second half matters, because otherwise an assignment that never touched the page datasets would also pass.

@@ -143,6 +143,14 @@
         }
     }
 
+    // The instance number in the dataset of a job's page.
+    static OFString instanceNumber(Job& of, int page)
+    {
+        OFString value;
+        of.imageDataset(page)->findAndGetOFString(DCM_InstanceNumber, value);
+        return value;
+    }
+
     LogCapture log;
     QTemporaryDir tmp;
     Job job;
@@ -151,6 +159,21 @@
 TEST_F(JobCopyTest, CopyThatRunsOutOfMemoryLeavesNothingBehind)
 {
     failEachAllocation([this] { Job copy(job); }, [] {});
+}
+
+TEST_F(JobCopyTest, AssignmentThatRunsOutOfMemoryLeavesTheJobItsPages)
+{
+    Job target(job);
+    target.imageDataset(0)->putAndInsertString(DCM_InstanceNumber, "7");
+    target.imageDataset(1)->putAndInsertString(DCM_InstanceNumber, "8");
+    failEachAllocation([&] { target = job; },
+                       [&] {
+                           ASSERT_EQ(target.imageFiles().size(), 2);
+                           EXPECT_EQ(instanceNumber(target, 0), "7");
+                           EXPECT_EQ(instanceNumber(target, 1), "8");
+                       });
+    EXPECT_EQ(instanceNumber(target, 0), "1");
+    EXPECT_EQ(instanceNumber(target, 1), "2");
 }
 
 TEST_F(JobCopyTest, AssignmentThatRunsOutOfMemoryLeavesTheJobAsItWas)
